When a test's callback throws during unpinDirectories or closeListingCache, the real file system keeps its pins or open cache, and a throw during unwinding kills the test program. The release should still happen, and an exception already in flight should carry on alone.

Both unpinDirectories and closeListingCache call tell first and real_ second, so a throwing callback skips the real call. For most operations that is useful, because the test simulates a failure before anything happens. For these two it is wrong: they give something back, and skipping them leaves real_ with pinned directories or a listing cache that is still open, which later calls on the same object then meet.

The scope classes make it worse. PinScope calls unpinDirectories from its destructor and ListingCacheScope calls closeListingCache from its own, and both destructors are implicitly noexcept. Suppose a callback throws at "move" and at every call after it, inside a ListingCacheScope. Today the first exception unwinds, the destructor reports "closeListingCache", the callback throws again and std::terminate ends the program. With the change, the cache is closed, the second exception is dropped and the one from "move" reaches the test. For a direct call, take one open cache and a callback that throws only at "closeListingCache": today the exception arrives with the cache open count still at 1, while afterwards the same exception arrives with the count at 0.

I catch around tell, make the real call in the handler, and rethrow unless std::uncaught_exceptions() is above zero. The exception being handled no longer counts as uncaught there, so a positive value means another one is in flight. Swallowing every exception would be shorter, but it would hide a failure that the callback raises on purpose. Calling real_ before tell would also guarantee the release, but it would break the rule that the report comes first. A callback that throws when one of these scopes ends normally still terminates the program, and I accept that because it is loud and nothing else carries the failure.

When the callback returns normally, or none is set, the order stays report and then real call. The comment at the top says that a throw prevents the real call, so it needs the exception for these two. Tests should pin down the direct call, where the exception arrives and the release has happened, and the unwinding case, where the first exception is the one caught.

@@ -1,10 +1,13 @@
 /*
  * Forwards file system calls to real_, each after tell has reported it to the test's callback.
  * Because the report comes first, a callback can alter the disk and the real call then meets the
- * altered state; if the callback throws, the real call is not made. Arguments and results pass
- * through unchanged, and calls that real_ makes on itself are not reported.
+ * altered state; if the callback throws, the real call is not made, except that unpinDirectories
+ * and closeListingCache still release what real_ keeps. Arguments and results pass through
+ * unchanged, and calls that real_ makes on itself are not reported.
  */
 #include "support/observed_file_system.h"
+
+#include <exception>
 
 namespace quorvel::testing {
 
@@ -99,7 +102,15 @@
 void ObservedFileSystem::unpinDirectories() {
   // There is no argument to report, so the callback gets an empty name and must not take it for a
   // path.
-  tell("unpinDirectories", "");
+  try {
+    tell("unpinDirectories", "");
+  } catch (...) {
+    real_.unpinDirectories();
+    // PinScope calls this from its destructor: a second exception during unwinding would end the
+    // program, so the one already in flight goes on alone.
+    if (std::uncaught_exceptions() > 0) return;
+    throw;
+  }
   real_.unpinDirectories();
 }
 
@@ -126,7 +137,14 @@
 }
 
 void ObservedFileSystem::closeListingCache() {
-  tell("closeListingCache", "");
+  try {
+    tell("closeListingCache", "");
+  } catch (...) {
+    real_.closeListingCache();
+    // As in unpinDirectories; here the destructor is that of ListingCacheScope.
+    if (std::uncaught_exceptions() > 0) return;
+    throw;
+  }
   real_.closeListingCache();
 }
 
